The sampling pages and the advanced acquisition dialog say too little about a number they cannot use. On the adaptive page a time outside 0 to 1000 s is ignored while typing, and the user learns this after leaving the field. The dialog stays silent until a button is pressed, and the time-base page passes its time and point texts on without comment. Fields in use should be visibly marked while their text is not a number in range, with the reason on hover. A maximum sample count below the minimum should be marked too. What is accepted, warned about or stored must not change.

The three views treat a bad number differently, but none of them says anything while the user types. On the adaptive page the textChanged handler returns at once when ReadField finds no usable number, so the edit shows one time while the model keeps another. The warning comes only from the editingFinished handler, which then puts the model's time back.

A concrete case is typing 2000 into the time-per-point field. The texts 2, 20 and 200 each read as a number between 0 and 1000, so each goes to OnTimeEdited. The fourth character makes the text 2000, ReadField gives nothing, and the present handler returns. The edit now shows 2000 while the model still works with the entry made from 200, and nothing on the page says so.

The advanced dialog has the same gap at another moment. Take checks the numbers when a button or the oversampling box is clicked, and its first bad field ends the check after one warning. A user who clears the minimum and carries on to other fields gets no hint until then. There is also a case that Take does not look at, namely a maximum below the minimum, since it checks each field only against its own range.

The time-base page differs more. Its Take stores the box texts as typed and leaves the parsing to TimeBaseModel, so a time of 0,5 with a decimal comma goes straight in. The model probably reads only the number at the start of such a text, which would be 0. I do not want to alter that, but the page can at least show that the text is not a clean number.

The result I want is the same everywhere: a tinted background on the field and a tooltip with the reason, both updated as the text changes. The check itself already exists as SmartEditModel::ReadField, which reads the whole text as one number within a range. The marks therefore rest on the same rule that the adaptive handler applies now, and no second parser appears beside it. EntryHint turns a refused text into a sentence with the limits from the same SmartEditModel.

I consider reusing FieldRefusalText for the tooltip, because it already names the field and its range. It is worded for a warning that says nothing is sent, and that would be wrong on the time-base page, where the text does go to the model. A short hint such as "Enter a number from 0 to 1000." holds in all three views. Where the old value really is kept, MarkEdit adds which one it is.

Another option is to disable the Apply or OK button while a number is bad. That would take away the existing warning and the restoring of the old value, and callers that press the button with a bad entry would get a different result. The marks leave the buttons, the warnings and the stored values alone.

The adaptive handler needs some care. Calling Show for a refused text looks like the shortest way to draw the mark, but Show rewrites the edit whenever it lacks the focus. A bad text set from code would then vanish before editingFinished could warn about it. So the handler calls MarkEdit alone and returns. For 2000, with a model text of 200.0000, the tooltip becomes "Enter a number from 0 to 1000. Until then, 200.0000 is kept." and the model is still not told.

When editingFinished puts the old time back, m_showing is set, so textChanged returns early and would leave the tint on a good value. That handler therefore calls MarkEdit again after SetText. Show does the same at its end, which covers a refresh while a bad text is still being typed: the text stays because the edit has the focus, and the mark stays with it.

In the dialog, the marks and Take need the same knowledge: which edit belongs to which model text, and whether it is in use. I move that table out of Take into NumberEntries, built from the dialog's public accessors, so the two cannot drift apart. Take still skips every number but the period when periodOnly is true, and it still checks first and stores second. Show can use the table as well, for both the texts and the enabled states.

The textChanged handlers in the dialog must not call Show, because that would overwrite the typing. They call MarkNumbers, which never changes the texts of the edits. Show's own SetText calls now raise these handlers partway through a refresh, which is harmless for the same reason, and the final MarkNumbers at the end of Show sees the finished texts and enabled states. The comment above Show claims that its handlers answer only to clicks, so it has to be reworded.

For the pair of limits, take a minimum of 500 and a maximum of 100. Both are within range, so today Take stores both without a word, and it still does. The new code marks the maximum with "The maximum is below the minimum of 500." I mark only one of the two fields, since either may be the wrong one and the text names both. If one of them is not a number, its own hint is enough and the comparison is left out.

Disabled fields stay unmarked, because the dialog's Take ignores them and the user cannot correct them. On the time-base page this covers the second pair without a split, as those boxes are disabled then. Marking happens at the end of the enabling in Show, after the model's texts are back in the boxes, so the mark always describes what is on screen. If the model has already replaced a bad count, no mark appears. For 0,5 in an enabled time box that the model leaves as typed, the tooltip reads "Enter a number from 0 to 360000. Write decimals with a point, not a comma."

The tint is mixed from the application palette's own base colour, so it should stay readable with a dark theme, and an empty QPalette returns the field to its inherited colours. A test should set 2000 in the adaptive time edit and check that the tooltip is set, that the model's timeText is unchanged, and that a following 5 clears the tooltip. For the dialog it should check an empty minimum, a maximum below the minimum that OK still passes to the model, and no mark on disabled counts. For the time-base page, a comma in an enabled time box and the same text in a disabled second box cover both outcomes.

@@ -5,7 +5,9 @@
  * back with Take, while the adaptive page hands over each edit as it is made. The pane creates
  * both pages, gives their models and hosts to a SamplingModel that picks the page to show, and
  * routes messages and data exchange through it before refreshing both. The time-base page loads
- * its settings when it is built and stores them when it is destroyed.
+ * its settings when it is built and stores them when it is destroyed. A number field in use whose
+ * text is no number within its range is tinted while it stays so, with the reason as its tooltip;
+ * the marks only inform and change nothing about what is taken.
  */
 #include "panes/qt/SamplingWin.h"
 #include "panes/qt/SignalWin.h"
@@ -17,17 +19,22 @@
 #include "shell/qt/SmartEdit.h"
 #include "support/qt/Settings.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -61,12 +68,103 @@
     return box;
 }
 
+// The background of a marked field: the usual one with a quarter of red mixed in, so that the text
+// colour of a light or a dark theme stays readable on it.
+QColor MarkedBase(const QWidget* widget) {
+    const QColor base = QApplication::palette(widget).color(QPalette::Base);
+    const QColor red(Qt::red);
+    return QColor((3 * base.red() + red.red()) / 4, (3 * base.green() + red.green()) / 4,
+                  (3 * base.blue() + red.blue()) / 4);
+}
+
+// Marks the field with the reason as its tooltip; an empty reason takes the mark away. The text is
+// never touched, so this is safe while the user types.
+void MarkEntry(QLineEdit* edit, const QString& reason) {
+    if (edit->toolTip() == reason) return;
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    // A palette without any colour set gives the field back the colours it inherits.
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::Base, MarkedBase(edit));
+    edit->setPalette(palette);
+}
+
+// What to enter instead of a text that the rule does not read as a number within its range; empty
+// when it does.
+QString EntryHint(const SmartEditModel& rule, const QString& text) {
+    if (rule.ReadField(Std(text))) return {};
+    const bool whole = rule.GetMode() == SmartEditModel::IntegerMode;
+    const double low = whole ? rule.IntMinimum() : rule.DoubleMinimum();
+    const double high = whole ? rule.IntMaximum() : rule.DoubleMaximum();
+    // Twelve digits write the largest sample count in full, not with an exponent.
+    QString hint = (whole ? QStringLiteral("Enter a whole number from %1 to %2.")
+                          : QStringLiteral("Enter a number from %1 to %2."))
+                       .arg(low, 0, 'g', 12)
+                       .arg(high, 0, 'g', 12);
+    // Numbers are read in the C locale, which a user of a decimal comma cannot know.
+    if (text.contains(QLatin1Char(',')))
+        hint += whole ? QStringLiteral(" Leave out the comma.")
+                      : QStringLiteral(" Write decimals with a point, not a comma.");
+    return hint;
+}
+
+// Marks a number edit by its own range. kept is the model's text, which stays in force as long as
+// the edit's text is refused. A disabled edit is not read, so it carries no mark.
+void MarkEdit(CSmartEdit* edit, const std::string& kept) {
+    QString hint;
+    if (edit->isEnabled()) hint = EntryHint(edit->Model(), edit->text());
+    if (!hint.isEmpty() && !kept.empty())
+        hint += QStringLiteral(" Until then, %1 is kept.").arg(Text(kept));
+    MarkEntry(edit, hint);
+}
+
 // -1 stands for having no device to ask, so callers need no null test of their own.
 int ShuSelection() { return g_vSHU ? g_vSHU->GetSelection() : -1; }
 
 } // namespace
 
 // ---- Advanced acquisition dialog ---------------------------------------------
+
+namespace {
+
+// One number of the dialog: its edit, the name a warning gives it, and its text in the model.
+struct NumberEntry {
+    CSmartEdit* edit;
+    const char* field;
+    // A reference into the model, so that Take can write straight to it and can restore the edit
+    // from it.
+    std::string& text;
+    // False while the model has the edit disabled; its text is then neither checked nor stored.
+    bool used;
+};
+
+// The dialog's numbers from top to bottom, the order in which Take checks them.
+std::array<NumberEntry, 4> NumberEntries(CSamAdvDlg& dialog) {
+    AdvancedAcquisitionModel& model = dialog.Model();
+    return {{
+        {dialog.PeriodEdit(), "Sample period (us)", model.periodText, model.periodEnabled},
+        {dialog.SamplesEdit(), "Default number of samples", model.samplesText, model.countsEnabled},
+        {dialog.MinimumEdit(), "Minimum number of samples", model.minText, model.countsEnabled},
+        {dialog.MaximumEdit(), "Maximum number of samples", model.maxText, model.countsEnabled},
+    }};
+}
+
+// Marks each number by its own range, then the maximum if it lies below the minimum. Such a pair
+// is still taken; the mark only points it out.
+void MarkNumbers(CSamAdvDlg& dialog) {
+    for (const auto& n : NumberEntries(dialog)) MarkEdit(n.edit, n.text);
+    const CSmartEdit* low = dialog.MinimumEdit();
+    CSmartEdit* high = dialog.MaximumEdit();
+    if (!high->isEnabled()) return;
+    const auto minimum = low->Model().ReadField(Std(low->text()));
+    const auto maximum = high->Model().ReadField(Std(high->text()));
+    // With either of them unreadable there is nothing to compare, and that one has its own mark.
+    if (minimum && maximum && *maximum < *minimum)
+        MarkEntry(high, QStringLiteral("The maximum is below the minimum of %1.")
+                            .arg(low->text().trimmed()));
+}
+
+} // namespace
 
 CSamAdvDlg::CSamAdvDlg(PaneHost& host, Acquire* acquire, int seqMode, bool noOversampling,
                        QWidget* parent)
@@ -125,6 +223,10 @@
         m_model.OnOversamplingClicked(checked);
         Show();
     });
+    // Typing, the spins and the sliders all end in a changed text. The marks are renewed together,
+    // since the mark of the maximum depends on the minimum as well.
+    for (const auto& n : NumberEntries(*this))
+        connect(n.edit, &QLineEdit::textChanged, this, [this] { MarkNumbers(*this); });
     connect(m_save, &QPushButton::clicked, this, [this] {
         if (!Take()) return;
         m_model.OnSave();
@@ -140,41 +242,30 @@
 bool CSamAdvDlg::Take(bool periodOnly) {
     // Every number in use must read as one within its range: otherwise a
     // warning names it, it shows the value it had, and nothing is taken.
-    const struct {
-        CSmartEdit* edit;
-        const char* field;
-        // A reference into the model, so the second pass writes straight to it and the first can
-        // restore the edit from it.
-        std::string& text;
-        bool read;
-    } numbers[] = {
-        {m_period, "Sample period (us)", m_model.periodText, m_model.periodEnabled},
-        {m_samples, "Default number of samples", m_model.samplesText, !periodOnly && m_model.countsEnabled},
-        {m_min, "Minimum number of samples", m_model.minText, !periodOnly && m_model.countsEnabled},
-        {m_max, "Maximum number of samples", m_model.maxText, !periodOnly && m_model.countsEnabled},
+    const auto numbers = NumberEntries(*this);
+    const auto read = [this, periodOnly](const NumberEntry& n) {
+        return n.used && (!periodOnly || n.edit == m_period);
     };
     for (const auto& n : numbers) {
         double value = 0.0;
         // Fields that are not in use are skipped before they are parsed, so text left in a
         // disabled edit cannot cause a refusal.
-        if (n.read && !n.edit->TakeDoubleValue(n.field, value)) {
+        if (read(n) && !n.edit->TakeDoubleValue(n.field, value)) {
+            // The changed text also renews the marks, so the restored value is not left tinted.
             SetText(n.edit, n.text);
             return false;
         }
     }
     for (const auto& n : numbers)
-        if (n.read) n.text = Std(n.edit->text());
+        if (read(n)) n.text = Std(n.edit->text());
     m_model.noOversampling = m_noOvs->isChecked();
     return true;
 }
 
-// Needs no guard against its own writes, since the handlers connected in the constructor answer to
-// clicks, which setText and setChecked do not raise.
+// Needs no guard against its own writes: setText and setChecked raise no clicks, and the handlers
+// of a changed text only renew the marks, which alters neither the texts nor the model.
 void CSamAdvDlg::Show() {
-    SetText(m_period, m_model.periodText);
-    SetText(m_samples, m_model.samplesText);
-    SetText(m_min, m_model.minText);
-    SetText(m_max, m_model.maxText);
+    for (const auto& n : NumberEntries(*this)) SetText(n.edit, n.text);
     SetText(m_lowHv, m_model.lowHvText);
     m_noOvs->setChecked(m_model.noOversampling);
     const auto enable = [](CSmartEdit* edit, bool on) {
@@ -183,10 +274,11 @@
         for (QWidget* w : std::initializer_list<QWidget*>{edit, edit->Spin(), edit->Slider()})
             if (w) w->setEnabled(on);
     };
-    enable(m_period, m_model.periodEnabled);
+    for (const auto& n : NumberEntries(*this)) enable(n.edit, n.used);
     m_apply->setEnabled(m_model.periodEnabled);
-    for (CSmartEdit* e : {m_samples, m_min, m_max}) enable(e, m_model.countsEnabled);
     m_save->setEnabled(m_model.saveEnabled);
+    // Last, because the marks depend on which edits are enabled.
+    MarkNumbers(*this);
 }
 
 // The dialog stays open if a number is refused or if the model's OnOK returns false. Show after a
@@ -230,12 +322,19 @@
     form->addRow(QStringLiteral("Approximate scan-time:"), m_scanTime);
 
     // Typed or stepped by the spin (not what Show puts there): a time from 0
-    // to 1000 s is taken at once; anything else is not, and once the edit
-    // is left a warning names the field and the time in use is shown again.
+    // to 1000 s is taken at once; anything else is not and marks the edit,
+    // and once the edit is left a warning names the field and the time in
+    // use is shown again.
     connect(m_time, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The Show below runs while this signal is still being handled; without the m_showing test
         // its own change to the edit would come back here and be taken as a new entry.
-        if (m_showing || !m_time->Model().ReadField(Std(text))) return;
+        if (m_showing) return;
+        if (!m_time->Model().ReadField(Std(text))) {
+            // Only the mark and no Show, which would replace the text in an edit without the focus
+            // before the handler below could warn about it.
+            MarkEdit(m_time, m_model.timeText);
+            return;
+        }
         m_model.OnTimeEdited(Std(text));
         Show();
     });
@@ -246,6 +345,8 @@
         // it to the model again.
         const QScopedValueRollback<bool> showing(m_showing, true);
         SetText(m_time, m_model.timeText);
+        // The flag has kept textChanged from renewing the mark too.
+        MarkEdit(m_time, m_model.timeText);
     });
     connect(m_adaptive, &QCheckBox::clicked, this, [this](bool checked) {
         m_model.OnAdaptiveClicked(checked);
@@ -281,6 +382,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_time, m_time->Spin(), m_adaptive, m_advanced})
         w->setEnabled(m_model.controlsEnabled);
     m_timeControls->setVisible(m_model.timeControlsVisible);
+    // An edit with the focus may still hold a refused text, which then keeps its mark.
+    MarkEdit(m_time, m_model.timeText);
 }
 
 // Each message goes to the model, not to the base class, and the page is refreshed afterwards
@@ -292,6 +395,37 @@
 }
 
 // ---- Time-base page ----------------------------------------------------------
+
+namespace {
+
+// The boxes of this page are plain combo boxes without a range of their own, so the ranges for
+// their marks are kept here, with the limits of the model. The tick count serves sliders only.
+const SmartEditModel& TimeRule() {
+    static const SmartEditModel rule = [] {
+        SmartEditModel model;
+        model.SetDoubleRange(0.0, TimeBaseModel::kMaxSpan, 1, "%g");
+        return model;
+    }();
+    return rule;
+}
+
+const SmartEditModel& PointsRule() {
+    static const SmartEditModel rule = [] {
+        SmartEditModel model;
+        model.SetIntRange(1, TimeBaseModel::kMaxPoints, 1);
+        return model;
+    }();
+    return rule;
+}
+
+// The hint names no kept value, unlike that of a number edit, because the model is given the text
+// of a box whatever it holds.
+void MarkBox(QComboBox* box, const SmartEditModel& rule) {
+    MarkEntry(box->lineEdit(),
+              box->isEnabled() ? EntryHint(rule, box->currentText()) : QString());
+}
+
+} // namespace
 
 CSamTBWin::CSamTBWin(Acquire* acquire, Acquire* pdaAcquire, PDA* pda, QWidget* parent)
     : CStackedPageEx(126, parent), m_host(this, Handle()), m_acquire(acquire),
@@ -461,6 +595,10 @@
     // general permission.
     m_time2Box->setEnabled(m_model.split && on);
     m_points2Box->setEnabled(m_model.split && on);
+    // After the texts and the enabling, so that the marks describe what is on screen: a text the
+    // model has replaced is judged as replaced, and the second pair is marked only when split.
+    for (QComboBox* box : {m_timeBox, m_time2Box}) MarkBox(box, TimeRule());
+    for (QComboBox* box : {m_pointsBox, m_points2Box}) MarkBox(box, PointsRule());
     // The hold applies only to trigger row 1. There it stays usable while ticked even if the other
     // controls are locked, so the user can still release it; when it is not ticked and the
     // controls are locked, it is locked as well.
